The pacing tests call setwait and dowait only a step or two at a time, so an error that builds up over many ticks can pass unnoticed. Please cover whole loops on the fake clock:

- uneven work must not shift the schedule
- a loop whose work outlasts its tick must still sleep, and must return to its normal rate without a burst
- redraws must come at the flip interval, or on every tick when that interval is shorter than the tick

Also cover speed_multiplier with pacing on, and run_without_speed_control. Existing checks stay as they are.

The game depends on setwait and dowait being called in turn for thousands of ticks, but the checks around here look at a step or two. The test that begins with setwait(16.67, 0) sets dowait_deadline to the current fake time, asks for one tick and then compares fake_now with the deadline. That pins the shape of one wait. It says nothing about where the schedule stands after sixty of them.

The gap matters because pacing errors are usually small and cumulative. Suppose dowait overwrote dowait_deadline with the clock on its way out. A single wait would still end less than 5 ms past its deadline, so a check such as EXPECT_LT(fake_now, dowait_deadline + 0.005) would hold. If each wait ended 0.3 ms late, sixty ticks would leave the schedule 18 ms behind, and only a check on the accumulated deadline would show it.

The fake clock makes long runs cheap. SetUp already installs fake_clock and fake_sleep through set_pacing_clock, and the opening comment says that sleeping moves the clock. A hundred ticks therefore cost no real waiting, and the result is deterministic, so nothing in the environment has to change to test loops.

I put the loop into the fixture as run_ticks rather than writing a for loop in each test. Each pass adds some work time to fake_now, calls setwait and then calls dowait, which is the order a main loop would probably use. It returns the numbers of the ticks on which dowait asked for a redraw. It also checks that each wait ends within 5 ms of its deadline and that get_tickcount grows by the number of passes, so every loop test gets those checks.

run_ticks deliberately does not set dowait_deadline itself. The existing tests assign it before setwait, and the new ones do the same. The overload test also needs two consecutive runs in which the second carries on from the first one's schedule. A helper that reset the deadline would hide exactly the transition that test is about.

For uneven work I use a 55 ms tick with work of 0, 20, 3 and 12 ms in turn, and a 16.666 ms tick with 0, 3 and 1 ms. These values keep each pass clear of the stall clamp at half a tick. In the worst 55 ms case, 5 ms of overshoot plus 20 ms of work leaves 30 ms to the next deadline, and half a tick is 27.5 ms. The deadline must then be exactly the start plus sixty ticks, which from 100.0 is 103.3.

The same input shows what the loop adds. With the present single-wait check, one tick from 100.0 gives one deadline and one comparison, and the test is over. In the new loop the second pass works 20 ms after the first deadline of 100.055 and must still get 100.110. If setwait counted from the clock instead, that deadline would be about 100.130. The single late step is probably pinned by another test already, so what is new here is that it has to hold sixty times in a row.

The overload case is the opposite regime. With a 20 ms tick and 50 ms of work, the previous deadline plus one tick is always in the past, so the deadline is clamped to half a tick, or 10 ms, from now. Each pass therefore takes about 60 ms. Ten passes should take about 0.6 s, and I allow 5 ms per pass because a wait may end slightly to either side of its deadline.

I also want to know that such a loop still gives time back to the system. A 10 ms wait that may stop half a millisecond early cannot be covered by a single sleep of at most 5 ms, so each pass sleeps at least twice. Ten passes must record at least twenty entries in sleeps. After that, ten idle ticks must take ten full 20 ms steps from the last deadline. If pacing tried to repay the lost time, those ticks would come in a burst and the check would fail.

For redraws I avoid flip times that coincide with tick deadlines. A wait may end half a millisecond early, so a flip due at the same instant could be reported on that tick or on the next. I use a 20 ms tick and a 90 ms flip interval, and start flip_deadline 5 ms in the past. The flips are then due 85, 175, 265, 355, 445 and 535 ms after the start.

With ticks at multiples of 20 ms, the first one past each of those times is tick 5, 9, 14, 18, 23 and 27. The ticks at 80, 260 and 440 ms are the close calls: even if one overshoots by 4.5 ms it stays before the flip due 5 ms after it, so the list does not depend on how the sleeps are split. I compare the whole list rather than its length, because a redraw that moved to a neighbouring tick would leave the count unchanged. A second run with a 55 ms tick and a 20 ms flip interval must ask for a redraw on every one of its ten ticks.

speed_multiplier deserves its own loop with pacing on. The header says that every tick length is divided by it, so a 55 ms tick becomes 27.5 ms at 2, stays 55 ms at 1 and becomes 110 ms at 0.5. I check both the accumulated deadline after twenty ticks and requested_fps. That way, a multiplier that reached only one of the two would be caught.

run_without_speed_control is the entry point that "-runfast" and "-autotest" use. The test expects both use_speed_control and run_speed_control to be 0 after the call, since the second decides what pacing returns to when a replay ends. A hundred passes with 3 ms of work each must then leave sleeps empty and advance the clock by exactly 0.3 s. SetUp and TearDown call reset_pacing_state, which is documented to restore the start-up state, so neither setting should leak into another test.

I leave frame skipping out of the loops. Whether should_skip_frame updates last_shown_frame_time on every shown page, or only once the interval has passed, still has to be checked, and a loop test would depend on the answer. The existing checks keep their inputs and tolerances. The only other text I touch is the opening comment, which gains a sentence that points to run_ticks for whole loops.

@@ -1,5 +1,7 @@
 // Frame pacing on a clock the test advances: sleeping moves the clock, so
 // dowait's loop runs exactly as it would in real time, without any timing.
+// Single steps are checked call by call; whole main loops go through
+// Pacing::run_ticks, where errors that add up over many ticks would show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +38,24 @@
     reset_presentation_state();
     set_gfxio_defaults();
   }
+
+  // Runs a main loop for that many ticks: each pass works for a while (the
+  // lengths in work_ms, taken in turn), sets the deadlines and waits. Every
+  // wait must end within 5 ms of its deadline. Returns the ticks, counted
+  // from 1, on which dowait asked for a redraw.
+  std::vector<int> run_ticks(int ticks, double tick_ms, double flip_ms = 0,
+                             const std::vector<double>& work_ms = {0.0}) {
+    std::vector<int> redraws;
+    const int before = get_tickcount();
+    for (int n = 0; n < ticks; ++n) {
+      fake_now += work_ms[n % work_ms.size()] / 1000.0;
+      setwait(tick_ms, flip_ms);
+      if (dowait()) redraws.push_back(n + 1);
+      EXPECT_NEAR(fake_now, dowait_deadline, 0.005) << "tick " << n + 1;
+    }
+    EXPECT_EQ(get_tickcount(), before + ticks);
+    return redraws;
+  }
 };
 
 int32_t directx_flag() { return -1; }
@@ -85,6 +105,21 @@
   EXPECT_NEAR(dowait_deadline - fake_now, 0.0825, 1e-9);
 }
 
+TEST_F(Pacing, AnOverloadedLoopStillSleepsAndOwesNothingAfterwards) {
+  // 50 ms of work in a 20 ms tick: every deadline is clamped up to half a
+  // tick from now, so a pass takes about 60 ms.
+  const double start = fake_now;
+  dowait_deadline = start;
+  run_ticks(10, 20, 0, {50.0});
+  EXPECT_NEAR(fake_now - start, 10 * 0.060, 10 * 0.005);
+  // 10 ms cannot be waited for in one step of at most 5 ms.
+  EXPECT_GE(sleeps.size(), 20u);
+  // The work is over: full ticks again, no burst to make up for lost time.
+  const double resumed = dowait_deadline;
+  run_ticks(10, 20);
+  EXPECT_NEAR(dowait_deadline, resumed + 10 * 0.020, 1e-9);
+}
+
 TEST_F(Pacing, DowaitSleepsInStepsOfAtMostFiveMsUntilHalfAMsBeforeTheDeadline) {
   dowait_deadline = fake_now;
   setwait(16.67, 0);
@@ -101,6 +136,20 @@
   EXPECT_LT(fake_now, dowait_deadline + 0.005);
 }
 
+TEST_F(Pacing, UnevenWorkDoesNotShiftTheScheduleOfALoop) {
+  struct Case {
+    double tick_ms;
+    std::vector<double> work_ms;   // always leaves more than half a tick
+  };
+  const Case cases[] = {{55, {0, 20, 3, 12}}, {16.666, {0, 3, 1}}};
+  for (const Case& c : cases) {
+    const double start = fake_now;
+    dowait_deadline = start;
+    run_ticks(60, c.tick_ms, 0, c.work_ms);
+    EXPECT_NEAR(dowait_deadline, start + 60 * c.tick_ms / 1000.0, 1e-9) << c.tick_ms;
+  }
+}
+
 TEST_F(Pacing, DowaitWithoutSetwaitReturnsAtOnceAndFlipsParity) {
   dowait_deadline = fake_now - 1;
   const int parity = tick_parity;
@@ -119,6 +168,33 @@
   EXPECT_DOUBLE_EQ(requested_fps, 1e6 * 2);
   dowait();
   EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(Pacing, SpeedMultiplierDividesEveryTickOfALoop) {
+  struct Case {
+    double multiplier;
+    double tick_seconds;
+  };
+  const Case cases[] = {{2, 0.0275}, {1, 0.055}, {0.5, 0.110}};
+  for (const Case& c : cases) {
+    speed_multiplier = c.multiplier;
+    const double start = fake_now;
+    dowait_deadline = start;
+    run_ticks(20, 55);
+    EXPECT_NEAR(dowait_deadline, start + 20 * c.tick_seconds, 1e-9) << c.multiplier;
+    EXPECT_NEAR(requested_fps, 1 / c.tick_seconds, 1e-9) << c.multiplier;
+  }
+}
+
+TEST_F(Pacing, RunWithoutSpeedControlNeverSleepsInALoop) {
+  run_without_speed_control();
+  EXPECT_EQ(use_speed_control, 0);
+  EXPECT_EQ(run_speed_control, 0);   // the end of a replay leaves it off
+  const double start = fake_now;
+  dowait_deadline = start;
+  run_ticks(100, 55, 0, {3.0});
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_NEAR(fake_now, start + 100 * 0.003, 1e-9);   // the work alone
 }
 
 TEST_F(Pacing, FlipDeadlineMovesOnlyOnceItHasPassed) {
@@ -138,6 +214,17 @@
   EXPECT_FALSE(dowait());
 }
 
+TEST_F(Pacing, ALoopRedrawsOnTheFirstTickPastEachFlipDeadline) {
+  // Flips are due 85, 175, 265, 355, 445 and 535 ms from now, never at the
+  // same time as a 20 ms tick.
+  flip_deadline = fake_now - 0.005;
+  dowait_deadline = fake_now;
+  const std::vector<int> expected = {5, 9, 14, 18, 23, 27};
+  EXPECT_EQ(run_ticks(27, 20, 90), expected);
+  // A flip interval shorter than the tick: every tick is due.
+  EXPECT_EQ(run_ticks(10, 55, 20).size(), 10u);
+}
+
 TEST_F(Pacing, LongWaitIsLoggedWithLogslow) {
   logslow = -1;
   debug_in_startup = true;
